In ScalperDashboard, `_account_order` and `refresh_figures` each choose an account's display name inside one dense conditional expression, nested in the first case. The order of preference is hard to read and easy to break. Make each fallback readable as its own step, with the same names shown as today.

`_account_order` picks the name inside the argument list of `out.emplace_back`. Two conditional operators are chained there, both conditions are negated `empty()` calls, and the final fallback is recognisable mainly by its column alignment. The reader has to untangle three outcomes while also reading a call. `refresh_figures` has a milder form of the same thing: one initialiser joins an iterator check, a client id check, a label call and a `substr` with `rfind`. In both places the preference order is the important part, and the layout hides it.

I declare `name` first and let an `if` chain assign it, with one branch per source. In `_account_order` the `emplace_back` call then only stores the pair. I considered one shared helper for both places, but the rules differ. `_account_order` tries the runtime's `label` and then the whole key, while `refresh_figures` ignores `label` and uses the part of the key after the last colon. A helper would need a switch for that difference, or it would change the text on screen, so two explicit chains are the more honest form.

Take the key "x:AB12" with an empty `client_id`. In `_account_order`, a runtime whose `label` is "Main" gives "Main", and one whose `label` is also empty gives "x:AB12". In `refresh_figures` the same key gives "AB12", whether the runtime is missing or merely has no client id. The present expressions and the new branches agree on all of these. The iterator check must stay to the left of `&&`, because `rt->second` may not be read when `find` returns `end()`. The comment about the last colon stays correct, since `npos` plus 1 still wraps to 0 and keeps the whole key.

Nothing changes for callers, and no new include is needed. Existing tests already compare `block_head` text with a broker name followed by a client id, which covers the first branch. A test that pins down the rest would use a registered account without a client id, once with a label and once without, and an account that is not ticked, has no client id and still has a figure to show.

@@ -200,9 +200,14 @@
     const auto it = runtimes.find(key);
     if (it == runtimes.end()) continue;
     const auto& rt = it->second;
-    out.emplace_back(key, !rt->client_id.empty() ? account_label(rt->broker, rt->client_id, key)
-                          : !rt->label.empty()   ? qs(rt->label)
-                                                 : qs(key));
+    QString name;
+    if (!rt->client_id.empty())
+      name = account_label(rt->broker, rt->client_id, key);
+    else if (!rt->label.empty())
+      name = qs(rt->label);
+    else
+      name = qs(key);
+    out.emplace_back(key, name);
   }
   return out;
 }
@@ -246,9 +251,11 @@
     const auto rt = runtimes.find(key);
     // Without a client id the name is the part after the last colon: "x:AB12" gives "AB12". With
     // no colon, rfind returns npos, adding 1 wraps to 0, and the whole key is used.
-    QString name = rt != runtimes.end() && !rt->second->client_id.empty()
-                       ? account_label(rt->second->broker, rt->second->client_id, key)
-                       : qs(key.substr(key.rfind(':') + 1));
+    QString name;
+    if (rt != runtimes.end() && !rt->second->client_id.empty())
+      name = account_label(rt->second->broker, rt->second->client_id, key);
+    else
+      name = qs(key.substr(key.rfind(':') + 1));
     accounts.emplace_back(key, name);
   }
 
